When one of the shipped country files has a damaged line end, the tests say only that the file has a line end other than CR LF, or bytes after the last one. They do not say which of the two it is, or where. Both files are long tables and the characters at fault are invisible in most editors, so finding the spot takes a separate byte search.

The failure should name the line, counted from 1, and say what is wrong with its end. Tests should hold that report to small inputs for each kind of fault. What counts as a valid file stays the same.

CrLfLines splits the bytes of a file at CR LF and gives std::nullopt as soon as it meets something else. It has three ways to fail: an LF that does not belong to a CR, a CR that is not followed by an LF, and bytes after the last line end. All three return the same empty optional, so the knowledge of which check refused the bytes, and at which point, is lost on return.

The two callers can therefore only print a fixed sentence that covers every fault at once. For arrlpre2.txt and ADIFCnt.txt alike, it says that there is a line end other than CR LF, or bytes after the last one. That is true but of little help, because a stray LF looks like any other line break in most editors. It also leaves open whether the whole file was converted to LF, in which case the very first line is at fault, or whether a single row was added with the wrong ending.

The function already holds what a better message needs. Each complete line goes into the lines vector, and the scan stops at the first fault, so the faulty line is always number lines.size() + 1. No extra counter is necessary. A small lambda inside CrLfLines can build the text from that number and a short description, and return std::nullopt, so that each of the three exits remains a single statement.

For handing the text back I prefer an out parameter to a new result type. The callers test the optional and dereference it, and that should keep working as it is. A pointer parameter also reads like the conversion calls of Qt that take a pointer to a bool. Returning the bare line number would be an alternative, but then a reader would still have to work out whether the line has a lone LF, a lone CR or no end at all. I make the parameter mandatory, because a caller that drops the text would bring back the vague message.

Take the bytes "A\r\nB\nC\r\n". Under the present lines the CR at index 1 yields "A", and the LF at index 4 makes the function return std::nullopt with no further information. Under the new lines the same LF is refused at the same moment, but lines holds one entry by then, so the text is "line 2: LF without a CR before it". With "A\r\nB" the loop runs to its end, start is 3 while the size is 4, and the text becomes "line 2: no CR LF at its end".

The edge cases lie at the borders of the input. A CR as the very last byte, as in "A\r\nB\r", is caught by the bounds half of the CR check and has to be reported as a CR without an LF on line 2, not as a missing line end. An LF as the first byte must give line 1, which shows that the count starts at 1 before any line is complete. An empty line between two CR LF pairs is valid, and it has to count as a line of its own, or later numbers would be off.

One detail of types needs care. lines.size() is a size_t, and QByteArray::number may not have an overload that fits it exactly in every Qt version, so I cast to qulonglong to keep the call unambiguous. The text is written only on failure, which means that a caller's empty QByteArray stays empty when the split succeeds.

The tests should call CrLfLines directly with short literals, since the shipped files are expected to be sound and so never reach the failing exits. One test pins the exact text for the kinds of fault, including both forms of the lone CR, and checks that the result is still refused. A second one pins the accepted form: three lines out of "A\r\n\r\nB\r\n", the middle one empty, and no error text. The conditions themselves do not change, so each input is accepted or refused exactly as it is today.

@@ -31,24 +31,30 @@
 }
 
 // Splits the file into lines at CR LF; fails on a bare CR or LF, or on bytes
-// after the last line end.
-std::optional<std::vector<QByteArray>> CrLfLines(const QByteArray& bytes) {
+// after the last line end. On failure, error gets the line, counted from 1,
+// and what is wrong with its end; on success it is left alone.
+std::optional<std::vector<QByteArray>> CrLfLines(const QByteArray& bytes, QByteArray* error) {
     std::vector<QByteArray> lines;
+    // The scan stops at the first fault, so the faulty line is the one after those already split.
+    const auto fail = [&](const char* what) {
+        *error = "line " + QByteArray::number(static_cast<qulonglong>(lines.size() + 1)) + ": " + what;
+        return std::nullopt;
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // An LF that belongs to a CR is skipped by the extra step below, so one met here stands
         // alone.
-        if (c == '\n') return std::nullopt;
+        if (c == '\n') return fail("LF without a CR before it");
         if (c != '\r') continue;
-        if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return std::nullopt;
+        if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return fail("CR without an LF after it");
         lines.push_back(bytes.mid(start, i - start));
         // Moves past both characters: in "A\r\nB\r\n" the CR at 1 yields "A" and start 3, the CR
         // at 4 yields "B" and start 6, which equals the size and passes the final test.
         start = i + 2;
         ++i;
     }
-    if (start != bytes.size()) return std::nullopt;
+    if (start != bytes.size()) return fail("no CR LF at its end");
     return lines;
 }
 
@@ -100,8 +106,9 @@
     void SetUp() override {
         const QByteArray bytes = ReadData("arrlpre2.txt");
         ASSERT_FALSE(bytes.isEmpty()) << "arrlpre2.txt missing from " KELVRA_DATA_DIR;
-        const auto lines = CrLfLines(bytes);
-        ASSERT_TRUE(lines) << "arrlpre2.txt has a line end other than CR LF, or bytes after the last one";
+        QByteArray error;
+        const auto lines = CrLfLines(bytes, &error);
+        ASSERT_TRUE(lines) << "arrlpre2.txt, " << error.constData();
         for (const QByteArray& line : *lines) {
             const auto row = ParseRow(line);
             ASSERT_TRUE(row) << line.constData();
@@ -183,8 +190,9 @@
 TEST_F(CountryData, ExportCodesCoverEveryCountry) {
     const QByteArray bytes = ReadData("ADIFCnt.txt");
     ASSERT_FALSE(bytes.isEmpty());
-    const auto lines = CrLfLines(bytes);
-    ASSERT_TRUE(lines) << "ADIFCnt.txt has a line end other than CR LF, or bytes after the last one";
+    QByteArray error;
+    const auto lines = CrLfLines(bytes, &error);
+    ASSERT_TRUE(lines) << "ADIFCnt.txt, " << error.constData();
     EXPECT_LE(lines->size(), 1000u);
     QHash<QByteArray, int> codes;
     for (const QByteArray& line : *lines) {
@@ -208,6 +216,32 @@
     EXPECT_EQ(codes.value("Sicily"), 248);  // counted under Italy for DXCC
 }
 
+TEST(CountryDataLines, BadLineEndIsReportedWithItsLine) {
+    const struct { const char* bytes; const char* error; } cases[] = {
+        {"\nA\r\n", "line 1: LF without a CR before it"},
+        {"A\r\nB\nC\r\n", "line 2: LF without a CR before it"},
+        {"A\rB\r\n", "line 1: CR without an LF after it"},
+        {"A\r\nB\r", "line 2: CR without an LF after it"},
+        {"A\r\nB", "line 2: no CR LF at its end"},
+    };
+    for (const auto& c : cases) {
+        QByteArray error;
+        EXPECT_FALSE(CrLfLines(c.bytes, &error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(CountryDataLines, GoodLineEndsGiveEveryLine) {
+    QByteArray error;
+    const auto lines = CrLfLines("A\r\n\r\nB\r\n", &error);
+    ASSERT_TRUE(lines) << error.constData();
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[0], "A");
+    EXPECT_TRUE((*lines)[1].isEmpty());
+    EXPECT_EQ((*lines)[2], "B");
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST(CountryDataScript, ShippedFilesMatchTheInstalledSource) {
     const QString python = QStandardPaths::findExecutable("python3");
     // The comparison needs the source table on this machine, so its absence skips the test just as
